The fake notification server can record a notification, but it cannot act as the user who reacts to one. It declares `ActionInvoked` and never emits it, and `NotificationClosed` always carries reason 3. Client code that handles a click, a dismissal or an expiry therefore cannot be tested against it.

Let a test trigger these through `InvokeAction`, `Dismiss` and `Expire` on a `test.NotificationControl` interface of the same object. Calls that name a notification that is not open, or an action it did not offer, should fail. An optional `--actions` argument should make the server advertise action support. Without it, existing clients should get the same replies as today.

The interface description in `kIntrospection` promises two signals, `NotificationClosed` and `ActionInvoked`. The server emits the first in the `CloseNotification` branch, always with reason 3, and it never emits the second. A notification client, however, has to handle three things that start with the user or with time: a clicked action, a dismissal and an expiry. None of them can happen against this server, so that part of a client stays untested.

The cause is that everything the server does is an answer to the client under test. A test needs a second way in, through which it can say "the user has now clicked this". That way in has to name a notification by its id, because the id is what both signals carry.

I put it on the bus, as a second interface on the object that already exists. The test already runs on the private session bus, and GDBus already checks argument types against the XML before a handler runs. Reading commands from standard input would need a parser and a watch on the main loop, and a test would have no reply that tells it when the command has been carried out. A D-Bus call brings the reply with it.

I also considered acting on `expire_timeout` with a timer. That would send `NotificationClosed` to existing clients that do not expect it today, and it would tie tests to the clock. An explicit `Expire` call is deterministic and leaves the present behaviour alone. Extra methods on `org.freedesktop.Notifications` itself would work too, but they would blur what belongs to the real protocol and what is a test aid. For that reason the name is `test.NotificationControl`.

To reject wrong calls, the server has to remember what is open. At present `Server` holds only the output path, the loop, `next_id` and `failed`. I add a map from id to the set of action keys offered with that notification. Without it, a test that passes the wrong id or misspells a key would send a signal that no real server would send, and the mistake would look like a fault in the client. With it, the call fails with `InvalidArgs` and a message that says which of the two was wrong.

The actions of `Notify` arrive as one flat list in which each key is followed by its label, so the keys are at the even positions. `action_list` already holds copies of these strings and is still alive after the line has been written, so I take the keys from there and not from the `GVariant`, which has been released by then. If a list has an odd length, its last entry counts as a key without a label.

Take a fresh server and a `Notify` with `replaces_id` 0 and the actions "open", "Open", "mute", "Mute". Today the client gets id 1, the record is written, and nothing further can happen unless somebody calls `CloseNotification`. With the new code the client still gets id 1, and the map holds "open" and "mute" under 1. `InvokeAction(1, "open")` then emits `ActionInvoked` with 1 and "open" and returns an empty reply. `InvokeAction(1, "Open")` fails, because "Open" is a label, and `InvokeAction(2, "open")` fails, because 2 is not open.

`InvokeAction` leaves the notification open. Many notification servers probably close it after a click, but a notification may also be meant to stay, and a client should cope with both. A test that wants a click followed by a close calls `InvokeAction` and then `Dismiss`, and it decides itself what happens in between. `Dismiss(1)` in the example emits `NotificationClosed` with 1 and 2, while `Expire(1)` emits it with 1 and 1. Either one removes the entry, so a second call for the same id fails.

The map is filled only after `append_line` has succeeded. If recording fails, the client gets an error and no id, so there is nothing a user could click on. A replacement writes to the same id and overwrites the old set of keys, which means that an action offered only by the earlier version can no longer be invoked. When a replacement names an id that was never handed out, `Notify` accepts it today and returns that id, so that notification counts as open as well.

`CloseNotification` has to remove its entry too, otherwise a test could dismiss a notification that the client has already closed. It still accepts any id. For `CloseNotification(99)` with nothing open, the client gets the signal with 99 and 3 and then an empty reply, now as before, since erasing an absent key does nothing. The strict check belongs to the control interface only. Both paths close through one helper, so a signal can never go out while the entry stays behind, and the three reason numbers get names in one place.

Both interfaces must be registered in `on_bus_acquired`. The two registrations share one `GError*`, and GLib does not allow an error that is already set to be passed to another call. I therefore attempt the second registration only when the first returns a nonzero id. The existing check on `error` then covers either failure, sets `failed` and quits the loop. The comment about the reference that the registration holds has to speak of both, and so does the comment on `kIntrospection` about matching format strings.

One gap would remain if I stopped there. `GetCapabilities` answers with "body" alone, and a careful client that asks first will leave its actions out, so the test would have nothing to invoke. Always adding "actions" could change what such clients send, and with it the records that present tests probably compare. So it becomes a choice at startup: with `--actions` the reply is "body" and "actions", and without it the array ends after "body" as it does now. The control methods work in both cases.

In `main`, a single argument is still the output path. If the first argument is `--actions`, exactly one more must follow, so `--actions` on its own now prints the usage text and returns 2 instead of being taken for a file name. The usage text shows the optional argument. A path that really is called `--actions` can still be given as `./--actions`.

A test should pin down the signal and its values for each of the three control methods, and the errors for an unknown id, for a label used as a key and for a second `Dismiss`. It should also check that a replacement swaps the set of keys, that `CloseNotification` makes a later `Dismiss` fail, and that `GetCapabilities` gives just "body" without the flag. In each control method the signal is emitted before the reply, so a caller that listens on the same connection can expect to have the signal by the time its call returns.

@@ -3,21 +3,32 @@
 // CloseNotification, and appends every Notify as one JSON line to the file named on its command
 // line. It prints "ready" once it owns the name, and exits on SIGTERM or SIGINT.
 //
-//   fake_notification_server RECEIVED.jsonl
+// A test plays the user through a second interface on the same object, test.NotificationControl:
+//   InvokeAction(id, key)  emits ActionInvoked; the notification stays open
+//   Dismiss(id)            emits NotificationClosed with reason 2, dismissed by the user
+//   Expire(id)             emits NotificationClosed with reason 1, expired
+// Each call fails for an id that is not open, and InvokeAction also for a key that the notification
+// does not offer. With --actions, GetCapabilities lists "actions" next to "body", for clients that
+// ask before they send any.
+//
+//   fake_notification_server [--actions] RECEIVED.jsonl
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
 
-// GDBus checks incoming calls against this description before on_method_call runs, so the handler
-// can unpack its parameters without testing their types. A signature changed here must be changed
-// in the matching format string there.
+// GDBus checks incoming calls against this description before on_method_call or on_control_call
+// runs, so the handlers can unpack their parameters without testing the types. A signature changed
+// here must be changed in the matching format string there. on_bus_acquired relies on the order of
+// the two interfaces.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -36,6 +47,13 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
+  <interface name="test.NotificationControl">
+    <method name="InvokeAction">
+      <arg type="u" name="id" direction="in"/><arg type="s" name="action_key" direction="in"/>
+    </method>
+    <method name="Dismiss"><arg type="u" name="id" direction="in"/></method>
+    <method name="Expire"><arg type="u" name="id" direction="in"/></method>
+  </interface>
 </node>)";
 
 // State shared by the callbacks through their user-data pointer. It lives on main's stack and is
@@ -47,6 +65,11 @@
   // id.
   guint next_id = 1;
   bool failed = false;
+  // Set by --actions: GetCapabilities then lists "actions" too.
+  bool offers_actions = false;
+  // The open notifications by id, each with the keys of the actions it offers. An entry goes when
+  // its notification is closed, whoever closes it.
+  std::map<guint32, std::set<std::string>> open;
 };
 
 // Turns the hints into a JSON object. String hints stay plain strings; other types become GVariant
@@ -81,12 +104,75 @@
   return static_cast<bool>(file);
 }
 
+// Notify carries its actions as one flat list in which each key is followed by its label, so the
+// keys are at the even positions.
+std::set<std::string> action_keys(const nlohmann::json& actions) {
+  std::set<std::string> keys;
+  for (gsize i = 0; i < actions.size(); i += 2) keys.insert(actions[i].get<std::string>());
+  return keys;
+}
+
+// The reasons that NotificationClosed can give, with their numbers on the bus.
+enum CloseReason : guint32 { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
+// Broadcasts a signal of the notification interface. The floating args are consumed by the call.
+void emit_signal(GDBusConnection* connection, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                signal, args, nullptr);
+}
+
+// Forgets the notification and tells the clients why it went. An id that is not open is allowed
+// here; callers that care check it first.
+void close_notification(Server* server, GDBusConnection* connection, guint32 id, CloseReason reason) {
+  server->open.erase(id);
+  emit_signal(connection, "NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+}
+
+// Handles test.NotificationControl, through which a test plays the user. It is stricter than
+// CloseNotification: a wrong id or key is a mistake in the test and gets an error, not a signal.
+void on_control_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  auto* server = static_cast<Server*>(data);
+  std::string name = method;
+  guint32 id = 0;
+  // Points into parameters and must not be freed. It stays null for Dismiss and Expire.
+  const gchar* key = nullptr;
+  if (name == "InvokeAction") {
+    g_variant_get(parameters, "(u&s)", &id, &key);
+  } else {
+    g_variant_get(parameters, "(u)", &id);
+  }
+  auto entry = server->open.find(id);
+  if (entry == server->open.end()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                               "no open notification has this id");
+    return;
+  }
+  if (key) {
+    if (entry->second.count(key) == 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                 "the notification does not offer this action");
+      return;
+    }
+    // The notification stays open, so a test can choose whether and when a close follows.
+    emit_signal(connection, "ActionInvoked", g_variant_new("(us)", id, key));
+  } else {
+    // GDBus turns away methods that kIntrospection does not list, so the other name is Dismiss.
+    close_notification(server, connection, id, name == "Expire" ? kExpired : kDismissed);
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// No property getter or setter here either.
+const GDBusInterfaceVTable kControlVTable{on_control_call, nullptr, nullptr, {}};
+
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* server = static_cast<Server*>(data);
   std::string name = method;
   if (name == "GetCapabilities") {
-    const gchar* caps[] = {"body", nullptr};
+    // Without --actions the second entry already ends the list.
+    const gchar* caps[] = {"body", server->offers_actions ? "actions" : nullptr, nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation,
@@ -129,16 +215,15 @@
                                                  "the test server could not record the notification");
       return;
     }
+    // A replacement overwrites the keys of the notification it replaces.
+    server->open[id] = action_keys(action_list);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "CloseNotification") {
     guint32 id = 0;
     // The id is not compared with those handed out: any id gets the signal and then an empty
     // reply.
     g_variant_get(parameters, "(u)", &id);
-    // Reason 3: closed by a call to CloseNotification.
-    g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
-                                  "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+    close_notification(server, g_dbus_method_invocation_get_connection(invocation), id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -155,10 +240,15 @@
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (node) {
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &kVTable,
-                                      server, nullptr, &error);
-    // The registration holds its own reference to the interface description, so the parsed node
-    // can go now.
+    // The second registration waits for the first to succeed, because GLib must not be handed an
+    // error that is already set.
+    if (g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &kVTable,
+                                          server, nullptr, &error) != 0) {
+      g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[1],
+                                        &kControlVTable, server, nullptr, &error);
+    }
+    // The registrations hold their own references to the interface descriptions, so the parsed
+    // node can go now.
     g_dbus_node_info_unref(node);
   }
   // Covers both steps: XML that did not parse and a registration that failed.
@@ -192,12 +282,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fake_notification_server RECEIVED.jsonl\n";
+  const bool offers_actions = argc > 1 && std::string(argv[1]) == "--actions";
+  if (argc != (offers_actions ? 3 : 2)) {
+    std::cerr << "usage: fake_notification_server [--actions] RECEIVED.jsonl\n";
     return 2;
   }
   Server server;
-  server.output_path = argv[1];
+  server.output_path = argv[argc - 1];
+  server.offers_actions = offers_actions;
   // Created empty, so a reader sees the file as soon as the server is ready.
   if (!std::ofstream(server.output_path, std::ios::app)) {
     std::cerr << "fake_notification_server: cannot write " << server.output_path << '\n';
